The close-question table in the document tests counts how many history writes happened, but never looks at what the history holds afterwards, so a close that keeps the wrong text would pass. It also has no starting state for a summary whose history entry was deleted, or for stored edits the user chose to discard, and the program-exit road is not tried with an edited stored summary. Please cover these cases, check the stored text, and show that a document still behaves properly when a close attempt does not end its life. Losing typed text at closing is the worst failure here.

The check at the end of the close table adds `site.entries.size()` and `site.written.size()` and compares the sum with `c.stores`. After that it looks at the modified flag, the title and the closing flag. None of these four checks reads a text, so the table can say how many writes succeeded but not what they wrote. For a document whose main duty at closing is to keep what the user typed, that is the wrong thing to leave open.

A concrete row shows the gap. An edited stored summary answered with No expects 1 write, a modified document and no closing flag. If the entry's text were changed in place without a recorded overwrite, the sum would still be 1 + 0 and the row would pass. With a text check, the entry must still hold the summary's own text and not "Edited by hand.", so the same row would fail.

The second gap is in `State`, which has four values: new, stored, stored and edited, and new but discarded. A summary can also lose its history entry while its window is open, because `DetachDeletedHistory` makes the document forget the entry and count as modified again. Closing from there matters, because an overwrite is no longer possible and a Yes has to add a new entry. I want two states for it, one without edits and one with edits, because the edits are exactly what could be lost.

The third new state is a stored, edited document with `SetDiscardChanges` called on it. The present discarded state starts from a new summary, which counts as modified simply because it is not in the history. The stored variant is the more telling one, because there a real entry exists that must keep its old text. The document's header says that closing asks nothing after this choice, so the row expects a silent close, 1 write in total, which is the preparing store, and a document that is still modified.

I could add a column for the expected text to `CloseCase`, but that would mean touching every row to state something that already follows from `modifiedAfter`. When the document is unmodified after the close, its newest entry must hold what the page shows. When it is still modified, nothing new was stored, so the newest entry must hold the text from the preparing store, which is the summary's own text. Deriving the expectation this way applies the check to the present rows too, without rewriting them.

For the expected old text I use `doc.GetSummary()->GetSummaryText()`. The fixture's page starts with the document's text, which attaching takes from the summary, and `Edit` changes only the page and tells the document about it. The summary's own sentences therefore remain a stable record of what the first store wrote. For the new text I use `view.pageText`, because the document reads the page when it stores.

The text check only makes sense where something has been written, so it runs when `c.stores` is above 0. A new summary answered with Cancel or No leaves `site.entries` empty, and the count already covers that. Inside the condition I assert that `entries` is not empty before I call `back()`, so that a broken count does not turn into undefined behaviour. This block goes after the existing checks, so the fatal assertion hides none of them.

There I also check which entry the document points to. After a successful store, `GetHistoryEntry` must be the newest entry in the site. This matters most after a deletion, where the site holds two entries and the document must have taken the second one. I check it only for an unmodified document, since a detached document that was not stored again rightly has no entry.

One more check separates a refused write from no attempt at all. `RecordingSite` counts calls in `addCalls` and `updateCalls` even when it refuses them, while the sum of entries and copies counts only the successful ones. The calls must therefore exceed `c.stores` exactly when `failWrites` is set. For a new summary with a failed Yes that is 1 call against 0 writes, and for an edited stored one 2 calls against 1. Without this check, a Yes that never tries to store could pass as a failed store.

Simulating the deletion needs some care. A small `DeleteEntry` helper gives the entry's ident to the document and confirms that the document has let go of the entry. I leave the entry in the recording site, so the count still includes the preparing store: a Yes after a deletion gives 2 entries and a sum of 2, while a No leaves it at 1. Removing the entry from the site would make the count disagree with the number of calls, so the comment on `stores` has to explain that a deleted entry still counts.

With "Edited by hand." typed before the deletion and a Yes at the close question, the expected question is `kSaveQuestion`, because no entry is left to overwrite. The site then holds the old text in its first entry and "Edited by hand." in its second, and the document points to the second. If the write is refused, there is still 1 entry with the old text, the window stays and the document remains modified. Today there is no state from which the table can express any of this.

The exit road needs the edited stored summary as well. Four of the five exit rows next to the place where I add mine start from `State::New`, so they ask the save question and can only add entries, and the fifth starts from `State::Stored` and asks nothing. I add Cancel, No, Yes and a refused Yes for the edited document, each expecting `kOverwriteQuestion`. Their expected results match those of a window close, except that a stored Yes leaves `IsClosing` false on this road.

A table row ends after one question, so what happens next needs tests of its own. After a refused Yes the user may type on and close again, and the second question must store the newer text. After a Yes at exit the window's own close must ask nothing. After a No at exit the program may still stay open, probably because another document cancelled, and a later store must keep the edits and report the change of the flag to the site. The last test checks that a document stored anew after a deletion follows its new entry's ident and not the old one.

All expected values come from what the header promises and from how the recording site and view behave, so the program itself does not have to change. I expect no trouble for the present rows from the sharper check, but they are now held to more, so the whole close table has to be run and not just the new rows. `Reach` also needs its comment corrected, because it speaks of both stored states and there will be five of them.

@@ -25,7 +25,16 @@
     L"You made changes to the summary saved in History.\nOverwrite Summary of \"report.txt\"?";
 
 // Where a document stands when it is asked to close.
-enum class State { New, Stored, StoredEdited, NewDiscarded };
+enum class State {
+    New,
+    Stored,
+    StoredEdited,
+    NewDiscarded,
+    StoredEditedDiscarded,
+    // The history entry was deleted while the window stayed open.
+    StoredDeleted,
+    StoredEditedDeleted,
+};
 
 // Gives each test a document with a freshly attached, not yet stored summary and a view whose page
 // already shows that summary's text.
@@ -57,8 +66,16 @@
         view.pageText = text;
         doc.SetSummaryChanged();
     }
-    // Expects the fresh document of SetUp. Both stored states add one history entry, which the
-    // expected counts of the close table include.
+    // The user deletes the document's entry from the history. Only the document is told: the site
+    // keeps the entry, so that the number of writes can still be read from it.
+    void DeleteEntry()
+    {
+        ASSERT_NE(doc.GetHistoryEntry(), nullptr);
+        doc.DetachDeletedHistory({doc.GetHistoryEntry()->GetIdent()});
+        ASSERT_EQ(doc.GetHistoryEntry(), nullptr);
+    }
+    // Expects the fresh document of SetUp. Every stored state, also one whose entry is deleted
+    // again, adds one history entry, which the expected counts of the close table include.
     void Reach(State state)
     {
         switch (state) {
@@ -75,6 +92,20 @@
             // Discarding removes the question but not the modified flag: the matching table row
             // closes silently and still expects the star.
             doc.SetDiscardChanges();
+            break;
+        case State::StoredEditedDiscarded:
+            Store();
+            Edit(L"Edited by hand.");
+            doc.SetDiscardChanges();
+            break;
+        case State::StoredDeleted:
+            Store();
+            DeleteEntry();
+            break;
+        case State::StoredEditedDeleted:
+            Store();
+            Edit(L"Edited by hand.");
+            DeleteEntry();
             break;
         }
     }
@@ -120,7 +151,8 @@
     bool mayClose;
     const std::wstring* question;  // null: nothing is asked
     // Includes the store that prepared the state. StoredEdited answered with Yes gives one entry
-    // added plus one overwritten, so 2; with a failed overwrite it stays at 1.
+    // added plus one overwritten, so 2; with a failed overwrite it stays at 1. A deleted entry still
+    // counts (see DeleteEntry), so a Yes after the deletion gives two entries added, also 2.
     int stores;                    // entries written (added or overwritten)
     bool modifiedAfter;
     // True just for a Yes that was stored through SaveModified. The same answer through
@@ -149,6 +181,30 @@
      &kOverwriteQuestion, 1, true, false},
     {"DiscardedClosesWithoutAQuestion", State::NewDiscarded, false, NsNotice::IDYES, false, true, nullptr, 0, true,
      false},
+    {"StoredEditedCancelKeepsTheWindow", State::StoredEdited, false, NsNotice::IDCANCEL, false, false,
+     &kOverwriteQuestion, 1, true, false},
+    {"StoredEditedDiscardedClosesWithoutAQuestion", State::StoredEditedDiscarded, false, NsNotice::IDYES, false,
+     true, nullptr, 1, true, false},
+    {"DeletedCancelKeepsTheWindow", State::StoredDeleted, false, NsNotice::IDCANCEL, false, false, &kSaveQuestion, 1,
+     true, false},
+    {"DeletedNoClosesWithoutStoring", State::StoredDeleted, false, NsNotice::IDNO, false, true, &kSaveQuestion, 1,
+     true, false},
+    {"DeletedYesStoresANewEntry", State::StoredDeleted, false, NsNotice::IDYES, false, true, &kSaveQuestion, 2, false,
+     true},
+    {"EditedDeletedYesStoresTheEditsAsANewEntry", State::StoredEditedDeleted, false, NsNotice::IDYES, false, true,
+     &kSaveQuestion, 2, false, true},
+    {"EditedDeletedYesWithAFailedStoreKeepsTheWindow", State::StoredEditedDeleted, false, NsNotice::IDYES, true,
+     false, &kSaveQuestion, 1, true, false},
+    {"ExitEditedCancelKeepsTheProgram", State::StoredEdited, true, NsNotice::IDCANCEL, false, false,
+     &kOverwriteQuestion, 1, true, false},
+    {"ExitEditedNoGoesOn", State::StoredEdited, true, NsNotice::IDNO, false, true, &kOverwriteQuestion, 1, true,
+     false},
+    {"ExitEditedYesOverwrites", State::StoredEdited, true, NsNotice::IDYES, false, true, &kOverwriteQuestion, 2,
+     false, false},
+    {"ExitEditedYesWithAFailedStoreKeepsTheProgram", State::StoredEdited, true, NsNotice::IDYES, true, false,
+     &kOverwriteQuestion, 1, true, false},
+    {"ExitEditedDeletedYesStoresTheEditsAsANewEntry", State::StoredEditedDeleted, true, NsNotice::IDYES, false, true,
+     &kSaveQuestion, 2, false, false},
     {"ExitCancelKeepsTheProgram", State::New, true, NsNotice::IDCANCEL, false, false, &kSaveQuestion, 0, true, false},
     {"ExitYesStores", State::New, true, NsNotice::IDYES, false, true, &kSaveQuestion, 1, false, false},
     {"ExitYesWithAFailedStoreKeepsTheProgram", State::New, true, NsNotice::IDYES, true, false, &kSaveQuestion, 0,
@@ -185,10 +241,83 @@
     EXPECT_EQ(doc.IsModified(), c.modifiedAfter);
     EXPECT_EQ(doc.GetTitle(), kTitle + (c.modifiedAfter ? L"*" : L""));
     EXPECT_EQ(doc.IsClosing(), c.closingAfter);
+    // The site counts refused calls too, so there are more calls than writes exactly when a store
+    // was tried and failed.
+    EXPECT_EQ(site.addCalls + site.updateCalls > c.stores, c.failWrites);
+    if (c.stores > 0) {
+        ASSERT_FALSE(site.entries.empty());
+        // A document left modified stored nothing at the close, so the newest entry still has the
+        // summary's own text from the preparing store; otherwise it has what the page shows.
+        const CHistoryFile& newest = *site.entries.back();
+        EXPECT_EQ(newest.GetText(), c.modifiedAfter ? doc.GetSummary()->GetSummaryText() : view.pageText);
+        if (!c.modifiedAfter) {
+            EXPECT_EQ(doc.GetHistoryEntry(), &newest);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DocSummaryClose, ::testing::ValuesIn(kCloseCases),
                          [](const ::testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
+
+TEST_F(DocSummaryTest, AFailedStoreAtTheCloseIsAskedAboutAgainAndTakesTheLaterEdits)
+{
+    Reach(State::StoredEdited);
+    notices.answers = {NsNotice::IDYES, NsNotice::IDYES};
+    site.failWrites = true;
+    EXPECT_FALSE(doc.SaveModified());
+    EXPECT_FALSE(doc.IsClosing());
+
+    // The window stayed, and the user types on before closing it again.
+    Edit(L"Edited once more.");
+    site.failWrites = false;
+    EXPECT_TRUE(doc.SaveModified());
+    ASSERT_EQ(notices.questions.size(), 2u);
+    EXPECT_EQ(notices.questions[1], kOverwriteQuestion);
+    ASSERT_EQ(site.entries.size(), 1u);
+    EXPECT_EQ(site.entries[0]->GetText(), L"Edited once more.");
+    EXPECT_TRUE(doc.IsClosing());
+}
+
+TEST_F(DocSummaryTest, AfterAYesAtTheExitTheWindowClosesWithoutAQuestion)
+{
+    Reach(State::StoredEdited);
+    notices.answers.push_back(NsNotice::IDYES);
+    ASSERT_TRUE(doc.SaveAndContinue());
+    EXPECT_TRUE(doc.SaveModified());
+    // The one question is the exit's own, and the one overwrite its answer.
+    EXPECT_EQ(notices.questions.size(), 1u);
+    EXPECT_EQ(site.written.size(), 1u);
+}
+
+TEST_F(DocSummaryTest, ANoAtTheExitLeavesTheEditsToBeStoredLater)
+{
+    Reach(State::StoredEdited);
+    notices.answers.push_back(NsNotice::IDNO);
+    ASSERT_TRUE(doc.SaveAndContinue());
+    // The program may stay after all, so the document must still store and report.
+    const int reports = site.modifiedReports;
+    Store();
+    EXPECT_EQ(site.modifiedReports, reports + 1);
+    ASSERT_EQ(site.entries.size(), 1u);
+    EXPECT_EQ(site.entries[0]->GetText(), L"Edited by hand.");
+}
+
+TEST_F(DocSummaryTest, ADocumentStoredAnewAfterADeletionFollowsItsNewEntry)
+{
+    Reach(State::StoredEditedDeleted);
+    ASSERT_EQ(site.entries.size(), 1u);
+    const int oldIdent = site.entries[0]->GetIdent();
+    Store();
+    ASSERT_NE(doc.GetHistoryEntry(), nullptr);
+    const int newIdent = doc.GetHistoryEntry()->GetIdent();
+    ASSERT_NE(newIdent, oldIdent);
+
+    doc.DetachDeletedHistory({oldIdent});
+    EXPECT_FALSE(doc.IsModified());
+    doc.DetachDeletedHistory({newIdent});
+    EXPECT_EQ(doc.GetHistoryEntry(), nullptr);
+    EXPECT_TRUE(doc.IsModified());
+}
 
 TEST_F(DocSummaryTest, StoringAgainOverwritesTheEntryWithTheEditsAndTheSummarysOwnNumbers)
 {
